The in-memory book files used by the opening book tests are slow to build and read for their size. Building one grows the buffer a byte at a time, and serving a record checks the file's length for every byte. Large books should go through these helpers with less work per entry. The file bytes must stay identical, and short or empty files must behave as they do now.

These two helpers are the busiest code on the test side. `bookFile` runs its inner loop for every entry, and `loadOpeningBook` calls the reader lambda in `load` with a record number and a span to fill, probably once per record. `bookFile` starts with a vector of `BookRecordBytes` bytes and appends the rest through `put`, which does two `push_back` calls per value. An entry has eight rows and a move code, so it costs 18 `push_back` calls, each with a capacity check, and the vector reallocates repeatedly as it grows. The lambda then copies byte by byte, testing `start + i < file.size()` on every step.

None of that is necessary, because both sizes are known in advance. The file is one count record plus one record per entry, so its length is `BookRecordBytes * (entries.size() + 1)`. For 250 entries, the present code makes 4500 `push_back` calls on a vector that starts at 18 bytes. With the full size allocated up front, there is one allocation of 4518 bytes and `put` only writes through an advancing iterator. I could keep `push_back` and add a `reserve`, but that would still leave a capacity check on every byte. Zero-filling the buffer also provides the padding after the count, so the count can go through `put` and its separate byte-splitting code is no longer needed.

The iterator has to jump to `BookRecordBytes` after the count, otherwise entry 1 would start at byte 2. Writing through an iterator also relies on each entry filling exactly one record. Eight rows and one code of two bytes each make 18 bytes, which is the value of `BookRecordBytes`, so the last write ends exactly at the end of the vector. Negative values still go through `uint16_t`: -34 becomes 0xFFDE and is stored as DE FF, as before.

In the reader, the overlap between the requested span and the file can be computed once and copied with `std::copy_n`. The subtraction `file.size() - start` is unsigned, so a record that starts past the end has to return first; otherwise the result would wrap around. Take a file of 40 bytes and a request for record 3 with an 18-byte span: `start` is 36, and the present loop copies four bytes before its condition fails. The new code takes the minimum of 18 and 4 and copies the same four bytes, leaving the other 14 in the span untouched. With an empty file, `start` is 0 and the size is 0, so the lambda returns without writing, just as the loop does today.

The loader keeps earlier values for whatever a short file does not deliver, so a truncated record and an empty file are the cases a test should pin down, along with a negative move code for the byte order. I expect the time saved to be modest and have not measured it; the benefit is less work per record with identical contents. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support.h"
@@ -22,17 +23,20 @@
 
 // The book file as bytes: record 1 holds the count, record 1 + i entry i.
 std::vector<uint8_t> bookFile(int16_t count, const std::vector<BookRecord>& entries) {
-    // The count occupies a whole record although only its first two bytes are used; without the
-    // zero padding entry 1 would not start at record 2.
-    std::vector<uint8_t> bytes(BookRecordBytes, 0);
+    // The size is known beforehand, so the file is allocated once and filled in place.
+    std::vector<uint8_t> bytes(BookRecordBytes * (entries.size() + 1), 0);
+    auto out = bytes.begin();
     // Low byte first. The step through uint16_t keeps the two's complement bits of negative codes:
     // -34 is 0xFFDE and is stored as DE FF.
-    const auto put = [&](int16_t v) {
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    const auto put = [&out](int16_t v) {
+        const auto bits = static_cast<uint16_t>(v);
+        *out++ = static_cast<uint8_t>(bits & 0xFF);
+        *out++ = static_cast<uint8_t>(bits >> 8);
     };
-    bytes[0] = static_cast<uint8_t>(static_cast<uint16_t>(count) & 0xFF);
-    bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+    put(count);
+    // The count occupies a whole record although only its first two bytes are used; the rest stays
+    // zero and entry 1 starts at record 2.
+    out = bytes.begin() + BookRecordBytes;
     for (const BookRecord& e : entries) {
         for (int16_t row : e.packedRow) put(row);
         put(e.moveCode);
@@ -46,8 +50,10 @@
         // Records are numbered from 1, so the count record (n = 1) starts at byte 0 and entry i at
         // i * BookRecordBytes.
         const size_t start = static_cast<size_t>(BookRecordBytes) * (n - 1);
-        for (size_t i = 0; i < into.size() && start + i < file.size(); ++i)
-            into[i] = file[start + i];
+        // Checked first because the unsigned subtraction below would wrap around.
+        if (start >= file.size()) return;
+        const size_t delivered = std::min(into.size(), file.size() - start);
+        std::copy_n(file.data() + start, delivered, into.begin());
     });
     return book;
 }
